The surface tests spell out the same nested walk over pixels five times, and each copy repeats the surface size as literal numbers and differs only in the condition it counts. The clipping test also checks a case where nothing may be drawn on a separate path from the other cases. This makes the real conditions hard to see, and a wrong bound in one copy would silently leave pixels unchecked. Please have the counting written once, following the size of the surface, and let the clipping cases share one set of checks. No existing check may be lost or weakened.

The counting in these tests is one algorithm written out repeatedly. `CountNot` and `Damaged` in `Canvas` each have a double loop, the clipping test has a third for `changed`, the stand-in image test has a fourth for `drawn`, and the origin test has a fifth for `filled`. Each one starts a counter at 0, visits rows and columns, adds a boolean and compares the total. What matters in each place is the condition, and it sits at the end of the innermost line.

The bounds are the second weakness. `Damaged` and the `changed` loop both use 24, `drawn` uses 480 and 640, and `filled` uses 10 twice. Those numbers have to agree with the size passed to `Create`, but nothing ties them together. If somebody enlarged a destination and missed a loop, the test would still pass while part of the surface went unexamined. `CSurface` keeps public `width` and `height` members, so the walk can take its bounds from the surface itself.

I therefore want one function template, `CountPixels`, that takes a surface and a predicate over x, y and the pixel value. All five loops fit that shape: some conditions need only the value, and others also need the position. It reads one byte per pixel through `Row`, so it is meant for 8-bit surfaces, and its comment should say so. A 16-bit surface would need a different element type, and none of these five counts needs that.

A narrower alternative is to make `CountNot` a free function with a value and a rectangle, and to obtain the outside count by subtraction. That handles the canary checks, but the fill test counts pixels equal to 8, so it would have to be turned around into a count of pixels that are not 8. A predicate lets each test keep the condition it states today. A lambda costs slightly more text at the call, but it reads as the condition itself.

On top of that, `Canvas` needs only two questions: how many pixels changed inside a rectangle, and how many changed outside it. `ChangedInside` replaces `CountNot`, whose value argument is `kCanary` in both calls of the clipping test. `ChangedOutside` covers `Damaged` when it is given the clip, and it covers the `changed` loop when it is given the expected area. These two loops are the same code today apart from the rectangle they ask `Contains` about.

With those two helpers the separate path for a negative `firstValue` is mostly unnecessary. Today that path counts changed pixels over `CGfxRect(0, 0, 24, 24)`, expects 0 and continues. If the expected area is empty, such as {0, 0, 0, 0}, `Contains` is false for every pixel, because no x satisfies 0 <= x and x < 0. `ChangedOutside` then looks at all 576 pixels and gives the same guarantee, while `ChangedInside` gives 0, which equals the width times the height of that area.

Only the comparison of the top-left value still needs a guard, since an empty area has no such pixel and -1 can never match a byte. This does put a requirement on the case data: a row with -1 must carry an empty rectangle. The comment in `ClipCase` currently says that `expectDrawn` is not used in that situation, which would become false, so it has to say that the rectangle is empty. The table probably satisfies this already, but I have to confirm it before relying on it.

A concrete case shows that the clipping checks keep their strength. Take an expected area of {6, 6, 10, 10} and a faulty blit that also writes a pattern value at (12, 12). Under the present code `Damaged` returns 0, because (12, 12) lies inside the clip {4, 4, 20, 20}, and the `changed` loop yields 1, so that check fails. Under the new code `ChangedOutside` returns 0 for the clip and 1 for the expected area, so the same fault is caught by the corresponding check.

That example is also why I keep both outside checks, even though the second includes the first whenever the expected area lies within the clip. A failure of the clip check says that the blit ignored the clip, while a failure of the other one alone says that it drew too much within it. Merging them would lose that distinction in the output. The case name stays attached to every expectation in the loop.

There is one small difference in `ChangedInside`. `CountNot` runs its loops over the rectangle directly, so a rectangle reaching beyond the 24x24 surface would read outside the rows, and its comment warns about that. The new form walks the surface and asks whether the rectangle contains each position, so an oversized rectangle simply contributes nothing beyond the edge. The count would then fall short of the full area and the expectation would fail cleanly. It visits 576 pixels instead of a small area, which does not matter in a test.

The other two tests give the same numbers as before. In the stand-in image test the 640x480 destination has one nonzero pixel, the 77 at (0, 0), so the count of nonzero values is 1 both ways. In the origin test the clip is (2, 3) to (6, 7), which is 4 by 4, so filling with 8 gives 16 both ways. The remark that the nonzero count relies on a zero-filled new surface still holds and stays where it is.

Because this is test code, the tests themselves show whether the rearrangement is right. What they have to pin down is unchanged: no canary altered outside the clip, none altered outside the expected area, the expected area completely drawn, and the correct source value at its top-left. As an extra check while working, I would shrink one expected rectangle by a column for a moment and make sure that the check outside the expected area fails with the case name. That would show that the predicate is really being evaluated.

@@ -20,6 +20,16 @@
 // The pattern stays below 200, so a pixel that still holds 250 was not drawn.
 constexpr uint8_t kCanary = 250;  // never a pattern value
 
+// Counts the pixels of an 8-bit surface for which matches(x, y, value) is true. Walks the whole
+// surface and ignores its clip.
+template <class Pred>
+int CountPixels(const CSurface& s, Pred matches) {
+    int n = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) n += matches(x, y, s.Row(y)[x]);
+    return n;
+}
+
 // A destination with a canary border of 4 pixels around a 16x16 clip.
 struct Canvas {
     CSurface s;
@@ -30,21 +40,15 @@
         // writes through Row and ignores the clip.
         s.clip = CGfxRect(4, 4, 20, 20);
     }
-    // The right and bottom edges are exclusive, and r must lie within the 24x24 surface because
-    // nothing is checked here.
-    int CountNot(uint8_t v, const CGfxRect& r) const {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += s.Row(y)[x] != v;
-        return n;
-    }
-    // Canary bytes outside the clip that were changed.
-    int Damaged() const {
-        int n = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (!s.clip.Contains(x, y)) n += s.Row(y)[x] != kCanary;
-        return n;
+    // Canary bytes within r that were changed. The right and bottom edges are exclusive.
+    int ChangedInside(const CGfxRect& r) const {
+        return CountPixels(
+            s, [&](int x, int y, uint8_t v) { return r.Contains(x, y) && v != kCanary; });
+    }
+    // Canary bytes anywhere else that were changed; an empty r leaves the whole surface.
+    int ChangedOutside(const CGfxRect& r) const {
+        return CountPixels(
+            s, [&](int x, int y, uint8_t v) { return !r.Contains(x, y) && v != kCanary; });
     }
 };
 
@@ -95,7 +99,7 @@
     CGfxRect dest;
     int sx, sy;
     CGfxRect expectDrawn;  // in destination pixels
-    // A value of -1 marks a case where nothing may be drawn; expectDrawn is then not used.
+    // A value of -1 marks a case where nothing may be drawn; expectDrawn is then empty.
     int firstValue;        // source value at the drawn area's top-left
 };
 
@@ -118,24 +122,18 @@
         Canvas dst;
         // A blit that is clipped away completely still reports success.
         EXPECT_TRUE(dst.s.Blit(c.dest, src, c.sx, c.sy)) << c.name;
-        EXPECT_EQ(dst.Damaged(), 0) << c.name;
-        if (c.firstValue < 0) {
-            EXPECT_EQ(dst.CountNot(kCanary, CGfxRect(0, 0, 24, 24)), 0) << c.name;
-            continue;
-        }
+        EXPECT_EQ(dst.ChangedOutside(dst.s.clip), 0) << c.name;
         const CGfxRect d = c.expectDrawn;
-        EXPECT_EQ(dst.s.Row(d.top)[d.left], c.firstValue) << c.name;
+        // The check above looks only outside the clip; this also finds stray pixels inside the
+        // clip but beyond the expected area.
+        EXPECT_EQ(dst.ChangedOutside(d), 0) << c.name;
         // Works because no pattern value equals the canary: every drawn pixel differs from it, so
         // the count must be the full area.
-        EXPECT_EQ(dst.CountNot(kCanary, d), d.Width() * d.Height()) << c.name;
-        // Nothing outside the expected area changed.
-        int changed = 0;
-        // Damaged looks only outside the clip; this also finds stray pixels inside the clip but
-        // beyond the expected area.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (!d.Contains(x, y)) changed += dst.s.Row(y)[x] != kCanary;
-        EXPECT_EQ(changed, 0) << c.name;
+        EXPECT_EQ(dst.ChangedInside(d), d.Width() * d.Height()) << c.name;
+        // An empty area has no top-left pixel to compare.
+        if (c.firstValue >= 0) {
+            EXPECT_EQ(dst.s.Row(d.top)[d.left], c.firstValue) << c.name;
+        }
     }
 }
 
@@ -158,10 +156,7 @@
     ASSERT_TRUE(dst.Create(640, 480, kFormat8));
     ASSERT_TRUE(dst.Blit(CGfxRect(0, 0, 640, 480), src, 0, 0));
     // Counting nonzero pixels relies on a new surface starting out as zeros.
-    int drawn = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) drawn += dst.Row(y)[x] != 0;
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(CountPixels(dst, [](int, int, uint8_t v) { return v != 0; }), 1);
     EXPECT_EQ(dst.Row(0)[0], 77);
     // A negative source point starts the picture further in.
     CSurface dst2;
@@ -232,10 +227,7 @@
     s.ClipTo(CGfxRect(0, 0, 4, 4));  // caller coordinates: (2,3)-(6,7)
     EXPECT_EQ(s.clip, CGfxRect(2, 3, 6, 7));
     ASSERT_TRUE(s.FillRect(CGfxRect(-10, -10, 100, 100), 8));
-    int filled = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) filled += s.Row(y)[x] == 8;
-    EXPECT_EQ(filled, 16);
+    EXPECT_EQ(CountPixels(s, [](int, int, uint8_t v) { return v == 8; }), 16);
     CGfxPoint p{0, 0};
     EXPECT_TRUE(s.MapPoint(p));
     EXPECT_EQ(p, (CGfxPoint{2, 3}));
